The field order of the SoftSettings image is written out twice, once in ToBytes and once in FromBytes, and only a comment asks that the two stay identical. If they drift apart, settings load into the wrong fields. The static_assert is no help there, because it adds up hand-typed record sizes and not the fields that are really stored. The order should be stated once and serve both directions, and the build should fail when the fields stored no longer add up to kSoftSettingsSize. The 19,808-byte image and what both functions return must stay as they are.

The image has no tags or offsets, so a value is identified only by how many bytes come before it. ToBytes lists the fields for Writer, and FromBytes lists them again for Reader. The comment at the top says that the two walks must stay identical, field for field, and a second comment inside FromBytes repeats the rule for the site rules. Both comments ask a person to keep two long lists in step, which is work that the compiler could do.

The lists agree today, so no setting is misread at present. The weakness is that a later mistake in one list would go unnoticed by the build. Writer has a Q_ASSERT in Take that the position equals kSoftSettingsSize, but this covers writing only, works only in debug builds, and counts bytes without regard to order. The methods of Reader have no such check at all.

A small example shows the risk. Take a rule record with flags 0x0041, fileNameMode 2 and folderNameMode 1. ToBytes stores these as the bytes 41 00 02 01, and FromBytes reads the same three values back. Now suppose that someone moves the fileNameMode read above the flags read in FromBytes alone. The same bytes then give fileNameMode 0x41, flags 0x0200 and folderNameMode 1. The total is still four bytes, so neither the static_assert nor the Q_ASSERT can object.

The static_assert has a gap of its own. Its comment promises that any change to a field's count or size that alters the image breaks the build, but kSiteRulesSize is the literal 484 and kDownParamsSize is the literal 8. Suppose that kRuleUnits in the header becomes 41. The six texts then take 492 bytes and a whole record takes 496, so the 24 records add 288 bytes and the fields need 20,096 bytes. The assertion still computes 19,808 from its literals and passes.

Both problems have the same cause, which is that the layout is described in three places: the write list, the read list and the size constants. I want one description that the other uses derive from. A function template, WalkFields, can name the fields in file order and hand each one to a walker object. Writer and Reader become two such walkers, and a third, Sizer, only adds up widths.

Writer hardly has to change for this. Its U8 and U16 take values and its Text takes a const reference, so the calls that now stand in ToBytes already have the right form. Reader is the one that differs, because its U8 and U16 return the value and the caller assigns it. I change them to fill a reference parameter, so that w.U16(p.minKb) is a valid call on either class. Reader's Text then reads each unit into a std::uint16_t and assigns it to the char16_t, since a char16_t cannot bind to a std::uint16_t reference.

Constness needs some care. ToBytes is a const member function, while FromBytes has to modify the record that it fills. I make the settings type a template parameter as well, so it is deduced as const SoftSettings when ToBytes passes *this and as SoftSettings when FromBytes passes its local object. The loops use auto &, which follows that constness. This avoids a const_cast and a second overload of the walk.

The size check can then come from the walk itself. If WalkFields is constexpr and Sizer has constexpr methods, a constant expression can walk a blank SoftSettings and return the total. The record is built from std::array members and plain integers with default initialisers, so it can be created at compile time. The iteration needs the constexpr begin and end of std::array, which C++17 provides. Sizer's Text adds 2 * N without visiting the units, so the compiler has little to evaluate.

With that in place, the present layout measures 192 + 11,616 + 8,000 = 19,808 and the assertion holds. With kRuleUnits at 41, the walk measures 20,096 and the build stops. A field dropped from the walk or named twice also changes the total, so it is found at compile time too. The hand-typed constants have no purpose left and can go, and I keep the arithmetic as a comment beside the new assertion.

I considered two smaller remedies. One is to write kSiteRulesSize in terms of kRuleUnits and add a position check to Reader. That would catch size errors, but two orders with the same total would still pass, which is the case that puts values in the wrong fields. The other is to copy the structs as raw memory. The header rules that out, because it says that the layout must not depend on the compiler, and the explicit little-endian conversion exists for the same reason.

The single walk has limits that I should state. Swapping two fields of equal width inside WalkFields keeps the total and keeps both directions in agreement, yet it changes the stored format and would misread files that are already saved. A member added to a struct but not to the walk is not noticed either. The comment at the top therefore has to say that moving a field in the walk moves it in every saved file, in place of the old rule about two matching walks.

The Q_ASSERT in Take stays, but its comment has to change. It now says that the assertion exposes a dropped or doubled write in ToBytes, and the compile-time check takes over that role. What remains for the assertion is a disagreement between the widths that Sizer counts and the distance that Writer really advances, for example if U16 moved the position by the wrong amount. That is still worth one debug comparison.

Callers should notice nothing. ToBytes and FromBytes keep their signatures, the field order is the one that both lists have today, and Reader is still constructed from the given bytes in the same way. The core loads its settings through FromBytes and produces them again with ToBytes, and the settings tests rely on short images reading as zero in the tail and on extra bytes being ignored. None of that depends on how the individual fields are visited.

A round trip alone is a weaker test after this change, because both directions now share one order and would agree even on a wrong one. The tests should therefore pin absolute positions. With the present layout, minKb of the first slot is at offset 0, the first filePrefix starts at 192, the first flags value is at 672, and the address history starts at 11,808. The known-record test probably covers some of this already, which should be checked. The size needs no test at run time, since a wrong total does not compile.

@@ -1,8 +1,8 @@
 /*
- * Converts SoftSettings to and from its fixed little-endian file image. ToBytes walks the fields
- * in one fixed order through Writer, and FromBytes walks the same order through Reader. The image
- * has no tags or offsets, so each value's place is the sum of the sizes before it. The two walks
- * must therefore stay identical, field for field.
+ * Converts SoftSettings to and from its fixed little-endian file image. WalkFields names the
+ * fields in file order, and ToBytes, FromBytes and the compile-time size check all run it. The
+ * image has no tags or offsets, so each value's place is the sum of the sizes before it. Moving a
+ * field in WalkFields therefore moves it in every saved file.
  */
 #include "app/SoftSettings.h"
 
@@ -12,17 +12,21 @@
 
 namespace {
 
-constexpr qsizetype kDownParamsSize = 8;
-// Six 40-unit texts take 6 × 80 = 480 bytes, plus 2 bytes of flags and two 1-byte modes, which
-// gives 484.
-constexpr qsizetype kSiteRulesSize = 484;
-constexpr qsizetype kHistorySize = 2 * kHistoryUnits;
+// Adds up the stored width of each field it is given, without touching any bytes.
+class Sizer {
+public:
+    constexpr void U8(std::uint8_t) { m_size += 1; }
+    constexpr void U16(std::uint16_t) { m_size += 2; }
+    template <int N>
+    constexpr void Text(const FixedText<N> &)
+    {
+        m_size += 2 * N;
+    }
+    constexpr qsizetype Size() const { return m_size; }
 
-// 24 × 8 + 24 × 484 + 2 × 5 × 800 = 192 + 11,616 + 8,000 = 19,808, so any change to a field's
-// count or size that alters the image breaks the build.
-static_assert(kSiteSlots * kDownParamsSize + kSiteSlots * kSiteRulesSize
-                  + 2 * kHistoryEntries * kHistorySize
-              == kSoftSettingsSize);
+private:
+    qsizetype m_size = 0;
+};
 
 class Writer {
 public:
@@ -43,8 +47,8 @@
     }
     QByteArray Take()
     {
-        // The buffer is full only when every field was written exactly once, so a dropped or
-        // doubled write in ToBytes shows here in debug builds.
+        // The static_assert on kWalkedSize already catches a dropped or doubled field, so this
+        // fails only if Writer advances by a different width than Sizer counts.
         Q_ASSERT(m_pos == kSoftSettingsSize);
         return std::move(m_bytes);
     }
@@ -67,20 +71,23 @@
             memcpy(m_bytes.data(), bytes.data(), size_t(n));
     }
 
-    std::uint8_t U8() { return std::uint8_t(m_bytes[m_pos++]); }
-    std::uint16_t U16()
+    // The methods fill their argument, so that WalkFields can call Reader just as it calls Writer.
+    void U8(std::uint8_t &v) { v = std::uint8_t(m_bytes[m_pos++]); }
+    void U16(std::uint16_t &v)
     {
-        const auto v = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
+        v = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
         m_pos += 2;
-        return v;
     }
     template <int N>
     void Text(FixedText<N> &text)
     {
         // Units are taken raw, so a field without a NUL keeps all N units, and Get then stops at
         // N.
-        for (char16_t &unit : text.units)
-            unit = U16();
+        for (char16_t &unit : text.units) {
+            std::uint16_t v = 0;
+            U16(v);
+            unit = v;
+        }
     }
 
 private:
@@ -88,18 +95,18 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-QByteArray SoftSettings::ToBytes() const
+// Hands each stored field to the walker in file order. Settings is const SoftSettings when the
+// walker only looks at the fields, and SoftSettings when it fills them.
+template <typename Walker, typename Settings>
+constexpr void WalkFields(Walker &w, Settings &s)
 {
-    Writer w;
-    for (const DownParams &p : downParams) {
+    for (auto &p : s.downParams) {
         w.U16(p.minKb);
         w.U16(p.maxKb);
         w.U16(p.threads);
         w.U16(p.timeoutSec);
     }
-    for (const SiteRules &r : siteRules) {
+    for (auto &r : s.siteRules) {
         w.Text(r.filePrefix);
         w.Text(r.fileSuffix);
         w.Text(r.replaceFrom);
@@ -110,10 +117,28 @@
         w.U8(r.fileNameMode);
         w.U8(r.folderNameMode);
     }
-    for (const auto &entry : addressHistory)
+    for (auto &entry : s.addressHistory)
         w.Text(entry);
-    for (const auto &entry : savePathHistory)
+    for (auto &entry : s.savePathHistory)
         w.Text(entry);
+}
+
+// 24 × 8 + 24 × 484 + 2 × 5 × 800 = 192 + 11,616 + 8,000 = 19,808. The sum is taken from the walk
+// itself, so a change to the walked fields that alters the image's size breaks the build.
+constexpr qsizetype kWalkedSize = [] {
+    const SoftSettings blank{};
+    Sizer sizer;
+    WalkFields(sizer, blank);
+    return sizer.Size();
+}();
+static_assert(kWalkedSize == kSoftSettingsSize);
+
+} // namespace
+
+QByteArray SoftSettings::ToBytes() const
+{
+    Writer w;
+    WalkFields(w, *this);
     return w.Take();
 }
 
@@ -121,28 +146,7 @@
 {
     SoftSettings s;
     Reader r(bytes);
-    for (DownParams &p : s.downParams) {
-        p.minKb = r.U16();
-        p.maxKb = r.U16();
-        p.threads = r.U16();
-        p.timeoutSec = r.U16();
-    }
-    // The order below must match ToBytes: the six texts, then flags, then the two modes.
-    for (SiteRules &rules : s.siteRules) {
-        r.Text(rules.filePrefix);
-        r.Text(rules.fileSuffix);
-        r.Text(rules.replaceFrom);
-        r.Text(rules.replaceTo);
-        r.Text(rules.folderPrefix);
-        r.Text(rules.folderSuffix);
-        rules.flags = r.U16();
-        rules.fileNameMode = r.U8();
-        rules.folderNameMode = r.U8();
-    }
-    for (auto &entry : s.addressHistory)
-        r.Text(entry);
-    for (auto &entry : s.savePathHistory)
-        r.Text(entry);
+    WalkFields(r, s);
     return s;
 }
 
